os_socket_peer_uid depends entirely on netlink socket diagnostics. Where the process may not open that socket, where the request or its answer fails, or where the kernel has no inet_diag, a local client with a live socket is reported as OS_PEER_FAILED, so a server cannot learn which user is connecting. In those cases the owner should still be found from what the kernel publishes under /proc/net, including for IPv4 clients that use an IPv6 socket. A peer known not to be local should then give OS_PEER_ELSEWHERE. If that source cannot be read either, today's result and reason text must remain.

Today the whole result rests on one netlink exchange. If diag_fd returns -1, os_socket_peer_uid returns OS_PEER_FAILED with "no socket diagnostics socket". If send_request fails, or recv in read_answer returns a negative value, the result is the same with another text. None of these outcomes says anything about the client; they only say that the diagnostics could not be used. A sandbox that forbids netlink sockets is enough to cause the first one.

There is a less obvious case in the NLMSG_ERROR branch. ENOENT for a local peer is reported as "the client's socket is gone", but a kernel that has no inet_diag handler for the request also answers ENOENT. On such a kernel each local client appears to have vanished, although its socket is alive. The error code alone cannot separate the two meanings, so ENOENT for a local peer has to count as an open question, not as a verdict.

The same facts are available elsewhere without privilege. /proc/net/tcp and /proc/net/tcp6 print one line per socket with the local end, the remote end, the state, the uid and the inode. That is enough to find the socket whose own end is peer and whose remote end is local, which is exactly what the netlink request asks for.

I keep netlink first and use the tables only as a second source. The diagnostics do one exact lookup, whereas a table has to be read line by line and grows with the number of connections on the host. Replacing the exchange altogether would make the common case slower for no gain. Retrying the netlink request would not help either, because a forbidden socket or a missing handler gives the same answer the second time.

To make that choice, the diagnostics step needs a result that differs from OS_PEER_FAILED. I add an internal k_undecided with the value -2, and a small helper named undecided, which writes the reason through fail and returns that value. It never leaves the file: search_tables turns it into OS_PEER_FAILED. The TIME_WAIT and k_new_syn_recv answers stay on fail, since there the kernel did find the socket and said that it has no owner of its own, so a second source has nothing to add.

For matching, I print the two ends the way the table prints them and compare text, instead of parsing hexadecimal back into bytes. The kernel prints each 32-bit word of the address as the host reads it, so table_text copies each word into a uint32_t and formats it with %08X, which is right for either byte order. The port is printed in host order, hence the ntohs. The longest text is 32 digits, a colon and four digits, 37 characters, which fits the 40-byte buffers and the %39s limits.

Take a client at 127.0.0.1:50000 connected to 127.0.0.1:8080, run by uid 1000, in a process that may not open the netlink socket. Under the present lines diag_fd gives -1 and the caller gets OS_PEER_FAILED. Under the new lines, on a little-endian host, own becomes 0100007F:C350 and other becomes 0100007F:1F90. The line with those two columns yields uid 1000 and a nonzero inode, so the result is OS_PEER_FOUND with *uid set to 1000.

The IPv4 case needs two tables. A client may open an AF_INET6 socket and connect to a v4-mapped address; that connection is an IPv4 one on the wire, but its line stands in /proc/net/tcp6. For the same ports, its own end is printed there as 0000000000000000FFFF00000100007F:C350. So for an IPv4 peer I read the IPv4 table first and, if the socket is not in it, the IPv6 table with both ends in mapped form. An IPv6 peer needs only the IPv6 table.

The uid column alone is not safe to trust. The table prints uid 0 for a socket in TIME_WAIT, which would name root as the owner of a connection that nobody holds any more. The inode column settles this: it is 0 whenever no open socket stands behind the line. An inode of 0 therefore gives OS_PEER_FAILED with the existing "no owner any more" text. This also refuses a peer's end that has not been accepted yet, which is a cautious answer and acceptable for a fallback.

Some read failures need care. When /proc/net/tcp cannot be opened, nothing has been learnt and the result is undecided. When /proc/net/tcp6 does not exist and the peer is IPv4, the host simply runs without IPv6, so that counts as "not in this table". A read error in the middle of a table is checked with ferror, because otherwise a partly read table would pass for one without the socket.

The reason text follows one rule: the source that decides also explains. If the tables cannot be read, why keeps what the diagnostics wrote, so a host without a readable /proc sees the same result and text as now. If the tables were read and a local peer is in neither, the text is "the client's socket is gone", as for ENOENT today. If the tables produce a found or elsewhere result, why is emptied, because a leftover netlink error beside a good result would mislead.

Callers will notice one more difference. When the diagnostics cannot be used and local_peer is false, a complete search without a match now gives OS_PEER_ELSEWHERE instead of OS_PEER_FAILED. That is what the header promises for a peer whose address is not one of this host's. local_peer is computed beforehand and I leave that alone; where the interfaces cannot be listed, a remote peer is probably still taken as local and still refused. The header's opening comment speaks of netlink only, so it deserves a follow-up, but the meaning of its three results holds.

The netlink socket's handling stays as it is. ask_diag takes over the sequence number, the request and the drop after a failure, and it drops for k_undecided as well as for OS_PEER_FAILED, so a late answer still cannot reach the next lookup. Dropping also closes the socket after ENOENT for a local peer, as today. The second at most spent waiting in recv is unchanged, and the table search comes after it.

The existing tests go through the netlink path and should keep their results: a live socket is found there directly, and a vanished one is confirmed absent by the tables. New cases should run in a child process in which opening a NETLINK_SOCK_DIAG socket is refused. They should check IPv4, IPv6 and a v4-mapped client socket for OS_PEER_FOUND with the caller's own uid and an empty why. One more should close the client first and expect OS_PEER_FAILED, which pins down the inode check.

@@ -20,6 +20,9 @@
 // Kernel TCP states whose socket is a reduced one without an owner of its own.
 constexpr uint8_t k_time_wait = 6;
 constexpr uint8_t k_new_syn_recv = 12;
+// The socket diagnostics could not settle the question: the socket tables are
+// read next. Never returned to a caller.
+constexpr int32_t k_undecided = OS_PEER_FAILED - 1;
 
 // One end of the connection: family and address bytes as inet_diag takes them.
 struct endpoint {
@@ -33,6 +36,13 @@
     if (why && size)
         snprintf(why, size, format, arg);
     return OS_PEER_FAILED;
+}
+
+// The reason as fail writes it, with k_undecided for the result.
+int32_t undecided(char *why, uint32_t size, const char *format, const char *arg = "")
+{
+    fail(why, size, format, arg);
+    return k_undecided;
 }
 
 bool load(const sockaddr_storage &ss, endpoint *e)
@@ -152,14 +162,14 @@
     return sendto(nl, &m, sizeof m, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) == (ssize_t)sizeof m;
 }
 
-// The kernel's answer to request seq: found (uid set), not found
-// (-ENOENT), or failed.
+// The kernel's answer to request seq: found (uid set), elsewhere, failed (the
+// socket has no owner), or undecided.
 int32_t read_answer(int nl, uint32_t seq, bool local_peer, uint32_t *uid, char *why, uint32_t size)
 {
     alignas(nlmsghdr) char buf[8192];
     int n = (int)recv(nl, buf, sizeof buf, 0);
     if (n < 0)
-        return fail(why, size, "socket diagnostics gave no answer: %s", strerror(errno));
+        return undecided(why, size, "socket diagnostics gave no answer: %s", strerror(errno));
     for (auto *h = reinterpret_cast<nlmsghdr *>(buf); NLMSG_OK(h, n); h = NLMSG_NEXT(h, n)) {
         if (h->nlmsg_seq != seq)
             continue;
@@ -167,9 +177,10 @@
             int err = -reinterpret_cast<nlmsgerr *>(NLMSG_DATA(h))->error;
             if (err == ENOENT && !local_peer)
                 return OS_PEER_ELSEWHERE;
+            // Also the answer of a kernel without inet_diag: not taken as final.
             if (err == ENOENT)
-                return fail(why, size, "%sthe client's socket is gone", "");
-            return fail(why, size, "socket diagnostics refused the lookup: %s", strerror(err));
+                return undecided(why, size, "%sthe client's socket is gone", "");
+            return undecided(why, size, "socket diagnostics refused the lookup: %s", strerror(err));
         }
         if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
@@ -179,7 +190,94 @@
         *uid = msg->idiag_uid;
         return OS_PEER_FOUND;
     }
-    return fail(why, size, "%ssocket diagnostics gave an answer without the socket", "");
+    return undecided(why, size, "%ssocket diagnostics gave an answer without the socket", "");
+}
+
+// One lookup through the thread's netlink socket; results as read_answer's.
+int32_t ask_diag(const endpoint &peer, const endpoint &local, bool local_peer, uint32_t *uid, char *why, uint32_t size)
+{
+    int nl = diag_fd();
+    if (nl < 0)
+        return undecided(why, size, "no socket diagnostics socket: %s", strerror(errno));
+    uint32_t seq = ++t_diag.seq;
+    int32_t rc = send_request(nl, seq, peer, local) ? read_answer(nl, seq, local_peer, uid, why, size)
+                                                    : undecided(why, size, "socket diagnostics request failed: %s",
+                                                                strerror(errno));
+    // After a failure an answer may still be on its way: the next lookup
+    // starts on a socket of its own.
+    if (rc == OS_PEER_FAILED || rc == k_undecided)
+        t_diag.drop();
+    return rc;
+}
+
+// One end as the socket table of a family prints it: the address's 32-bit
+// words as the host reads them, then the port. The IPv6 table shows an IPv4
+// end v4-mapped.
+void table_text(const endpoint &e, int table, char (&text)[40])
+{
+    uint8_t addr[16] = {};
+    if (table == AF_INET6 && e.family == AF_INET) {
+        addr[10] = addr[11] = 0xff;
+        memcpy(addr + 12, e.addr, 4);
+    } else {
+        memcpy(addr, e.addr, sizeof addr);
+    }
+    int at = 0;
+    for (int i = 0; i < (table == AF_INET ? 4 : 16); i += 4) {
+        uint32_t word;
+        memcpy(&word, addr + i, sizeof word);
+        at += snprintf(text + at, sizeof text - at, "%08X", word);
+    }
+    snprintf(text + at, sizeof text - at, ":%04X", ntohs(e.port));
+}
+
+// Looks for the peer's socket in one table: found (uid set), failed (it has
+// no owner), elsewhere (not in this table), or undecided (cannot be read).
+int32_t read_table(int table, const endpoint &peer, const endpoint &local, uint32_t *uid, char *why, uint32_t size)
+{
+    FILE *f = fopen(table == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6", "re");
+    if (!f)  // a host without IPv6 has no IPv6 table to hold an IPv4 client
+        return table != peer.family && errno == ENOENT ? OS_PEER_ELSEWHERE : k_undecided;
+    char own[40], other[40], line[512];
+    table_text(peer, table, own);
+    table_text(local, table, other);
+    int32_t rc = OS_PEER_ELSEWHERE;
+    while (rc == OS_PEER_ELSEWHERE && fgets(line, sizeof line, f)) {
+        char from[40], to[40];
+        unsigned owner = 0;
+        unsigned long inode = 0;
+        if (sscanf(line, " %*d: %39s %39s %*x %*x:%*x %*x:%*x %*x %u %*d %lu", from, to, &owner, &inode) != 4 ||
+            strcmp(from, own) != 0 || strcmp(to, other) != 0)
+            continue;
+        // Without an inode no open socket stands behind the line, and its uid means nothing.
+        if (inode == 0) {
+            rc = fail(why, size, "%sthe client's socket has no owner any more", "");
+        } else {
+            *uid = owner;
+            rc = OS_PEER_FOUND;
+        }
+    }
+    if (rc == OS_PEER_ELSEWHERE && ferror(f))
+        rc = k_undecided;
+    fclose(f);
+    return rc;
+}
+
+// The lookup without socket diagnostics, after they left it undecided.
+int32_t search_tables(const endpoint &peer, const endpoint &local, bool local_peer, uint32_t *uid, char *why,
+                      uint32_t size)
+{
+    int32_t rc = read_table(peer.family, peer, local, uid, why, size);
+    // An IPv4 client may have connected through an IPv6 socket.
+    if (rc == OS_PEER_ELSEWHERE && peer.family == AF_INET)
+        rc = read_table(AF_INET6, peer, local, uid, why, size);
+    if (rc == k_undecided)
+        return OS_PEER_FAILED;  // why keeps what the diagnostics said
+    if (rc == OS_PEER_ELSEWHERE && local_peer)
+        return fail(why, size, "%sthe client's socket is gone", "");
+    if (rc != OS_PEER_FAILED && why && size)
+        why[0] = 0;
+    return rc;
 }
 
 }  // namespace
@@ -203,16 +301,6 @@
     // other way round: inet_diag wants one family for both.
     if (peer.family != local.family)
         return local_peer ? fail(why, size, "%smixed address families", "") : OS_PEER_ELSEWHERE;
-    int nl = diag_fd();
-    if (nl < 0)
-        return fail(why, size, "no socket diagnostics socket: %s", strerror(errno));
-    uint32_t seq = ++t_diag.seq;
-    int32_t rc = send_request(nl, seq, peer, local) ? read_answer(nl, seq, local_peer, uid, why, size)
-                                                    : fail(why, size, "socket diagnostics request failed: %s",
-                                                           strerror(errno));
-    // After a failure an answer may still be on its way: the next lookup
-    // starts on a socket of its own.
-    if (rc == OS_PEER_FAILED)
-        t_diag.drop();
-    return rc;
-}
+    int32_t rc = ask_diag(peer, local, local_peer, uid, why, size);
+    return rc == k_undecided ? search_tables(peer, local, local_peer, uid, why, size) : rc;
+}
